The read benchmarks repeat themselves in ways that can drift apart. The document builder spells out the type, creator, record 0 size, version bytes and field offsets as bare literals, although the format headers already define them. The end-of-text clamp is written three times, the zlib stream pointers are set up twice, the 4096 block size and the -15 window bits must agree by hand, and both document benchmarks carry the same read check and message. State each of these once. The generated document, the compressed blocks, the error text and what is timed must stay the same.

The document builder describes record 0 with raw numbers. It writes the type and creator as character lists, makes the record 212 bytes long, puts 0x80 and 0x03 at positions 1 and 2, and stores fields at 0x14, 0x20, 0x22, 0x8C and 0xB0. The format library already has a name for every one of these, and the benchmark header for reading documents brings those names in. The literals are therefore a second copy of the layout, and a reader has to check them against the header to know what they mean.

The other repetition is in steps. The expression that takes a fixed number of bytes but stops at the end of the buffer appears once for the text slices, once for the deflate blocks and once for the inflate output. The four assignments that point a z_stream at its input and output appear on both zlib sides. The test that a document and a range read, with the message "the document does not read", appears in both document benchmarks.

The zlib part also has two couplings that only a reader's care maintains. The size 4096 is used as the loop step and as the clamp when compressing, and again as the clamp when inflating. The window bits -15 appear in deflateInit2 and in inflateInit2, and the comment beside the first has to warn that the second must match. If only the one in inflateInit2 became 15, inflate would look for a zlib header that the raw stream does not have, and the offset check after the loop would fail.

For the layout I use DEREV_TYPE, DEREV_CREATOR, DOCUMENT_HEADER_SIZE, DOCUMENT_HEADER_VERSION and the offsets in header_at. Their values are the ones written by hand today: the size is 212, TEXT_BYTES is 0x14, FIRST_CLOSING is 0x20, LAST_CLOSING is 0x22, SECTION_FIRSTS is 0x8C and SECTION_COUNTS is 0xB0. Local constants in the benchmark would name the numbers too, but they would leave two copies of the layout in the program.

The version needs a closer look because the form changes. Today only r0[1] and r0[2] are assigned, and r0[0] and r0[3] keep the zeros that the record starts with. DOCUMENT_HEADER_VERSION holds 0x00, 0x80, 0x03, 0x00, so copying all four bytes to the front of r0 gives the same first four bytes. Nothing else in the shown fields touches those positions, since the lowest other offset is 0x14.

The order inside the builder stays as it is. The text records are still counted before the closing records are appended, and all writes through r0 still come before the two emplace_back calls that may move the elements. With 320 text records, the values stored are 321 at FIRST_CLOSING, 322 at LAST_CLOSING, 1 at SECTION_FIRSTS and 320 at SECTION_COUNTS, under the present lines and under the new ones. The comment that gives the places as 0x20 and 0x22 only needs to say that record 0 names them.

The library also declares build_text_records, which would replace the slicing loop altogether. I leave it alone here. It wants the output entries sized in advance, which would rearrange how the record list grows, and the present loop with build_text_record is already short once the clamp has a name. The gain would not pay for a second way of building the same document.

For the clamp I add a small template, piece_at, which takes a span, a start and a size. It has to be a template because the text is read through a ByteView of const bytes, while the inflate side needs a writable span. For a buffer of 10000 bytes and a size of 4096, a start of 8192 gives 1808 bytes, exactly what the std::min expressions give today. A start of 4096 gives the full 4096.

The boundary where the start equals the buffer size matters on the inflate side, because the offset there grows by what zlib produced. In that case piece_at yields an empty span, and avail_out becomes 0, as today. The offset cannot pass the end, because total_out of a stream never exceeds the room it was given. So subspan is never asked for a start outside the buffer.

The stream pointers go into set_buffers, which takes the z_stream, the input view and the output span. I call it after the init functions and not before, because on the compressing side the output buffer is sized by deflateBound, which needs an initialized stream. Folding the init into the same helper would not work either, as the two directions use different init functions. A full block of 4096 bytes still gives avail_in 4096 when compressing, and avail_out is still the size of the packed buffer.

The block size becomes ZLIB_BLOCK, defined from TEXT_BLOCK, which is 4096 in the text record header. That fits a yardstick, since the comparison is meant to cut the text as finely as the format does. If the format's block size ever changed, the yardstick would follow it. The window bits become RAW_DEFLATE_BITS with the value -15, and the explanation of the negative value moves to that constant.

The read check becomes read_range, which empties the output, tries the document and the range, and on failure calls SkipWithError with the same message and returns false. The cold benchmark empties its buffer immediately before the check today, so its sequence does not change. It ignores the returned value, because at present it also carries on to DoNotOptimize after a failure. The warm benchmark's buffer is newly made at that point, so emptying it does nothing, and the early return on failure remains.

I also have to keep the timed work the same. In the cold loop the document is still read inside the iteration, and the helper adds only a call around text_range. In the inflate loop, init still happens per block inside the timing, and piece_at and set_buffers do the same arithmetic and assignments as the open-coded lines. They are small enough that the compiler probably inlines them, so I expect no measurable difference, although comparing the rates before and after is still worthwhile.

A check of this work should pin down equality, since no result is meant to change. The bytes of the generated document should be identical before and after, with record 0 as the part to compare first, and so should the list of compressed blocks. Beyond that, the existing guards serve well: the document benchmarks report an error if the document or range does not read, and the zlib benchmark compares its final offset with the text size. The includes grow to cover what these lines use directly, such as std::span, std::copy and tl::expected.

@@ -4,12 +4,18 @@
 // blocks at level 9, as a yardstick.
 
 #include <benchmark/benchmark.h>
+#include <tl/expected.hpp>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "quorbel_format/document_header.hpp"
 #include "quorbel_format/pdb.hpp"
 #include "quorbel_format/read/document.hpp"
 #include "quorbel_format/read/text.hpp"
@@ -51,35 +57,40 @@
     return t;
 }
 
+// The `size` bytes of `bytes` from `at` on, or as many as are left there.
+template <class T>
+std::span<T> piece_at(std::span<T> bytes, std::size_t at, std::size_t size) {
+    return bytes.subspan(at, std::min(size, bytes.size() - at));
+}
+
 // The document file: record 0, the text records, two closing records.
 const qf::Bytes& file() {
     static const qf::Bytes f = [] {
         const qf::Bytes& t = text();
         qf::pdb::PalmDatabase db;
-        db.type = {'S', 'D', 'o', 'c'};
-        db.creator = {'V', 'o', 'r', 'I'};
+        db.type = qf::DEREV_TYPE;
+        db.creator = qf::DEREV_CREATOR;
         db.fixed_stamps = true;
         // Record 0 has to come first but can only be filled in once the text records are counted,
-        // so it starts as 212 zero bytes.
-        db.records.emplace_back(212, 0);
+        // so it starts as zero bytes.
+        db.records.emplace_back(qf::DOCUMENT_HEADER_SIZE, 0);
         for (std::size_t at = 0; at < t.size(); at += qf::deflate::TEXT_SLICE) {
-            const auto slice = qf::ByteView(t).subspan(at, std::min(qf::deflate::TEXT_SLICE, t.size() - at));
+            const auto slice = piece_at(qf::ByteView(t), at, qf::deflate::TEXT_SLICE);
             db.records.push_back(qf::deflate::build_text_record(slice));
         }
         // Taken before the closing records are added, so only record 0 has to be subtracted. With
         // slices of 0x8000 bytes this is 320: the text is in records 1 to 320, and 321 and 322,
-        // stored at 0x20 and 0x22, are the closing records.
+        // named in record 0, are the closing records.
         const auto text_records = static_cast<std::uint16_t>(db.records.size() - 1);
         // This reference points into db.records, so all writes through it must come before the
         // emplace_back calls below, which may move the elements.
         qf::Bytes& r0 = db.records[0];
-        r0[1] = 0x80;
-        r0[2] = 0x03;
-        qf::set_u32be(r0, 0x14, static_cast<std::uint32_t>(t.size()));
-        qf::set_u16be(r0, 0x20, static_cast<std::uint16_t>(text_records + 1));
-        qf::set_u16be(r0, 0x22, static_cast<std::uint16_t>(text_records + 2));
-        qf::set_u16be(r0, 0x8C, 1);
-        qf::set_u16be(r0, 0xB0, text_records);
+        std::copy(qf::DOCUMENT_HEADER_VERSION.begin(), qf::DOCUMENT_HEADER_VERSION.end(), r0.begin());
+        qf::set_u32be(r0, qf::header_at::TEXT_BYTES, static_cast<std::uint32_t>(t.size()));
+        qf::set_u16be(r0, qf::header_at::FIRST_CLOSING, static_cast<std::uint16_t>(text_records + 1));
+        qf::set_u16be(r0, qf::header_at::LAST_CLOSING, static_cast<std::uint16_t>(text_records + 2));
+        qf::set_u16be(r0, qf::header_at::SECTION_FIRSTS, 1);
+        qf::set_u16be(r0, qf::header_at::SECTION_COUNTS, text_records);
         db.records.emplace_back(8, 0);
         db.records.emplace_back(8, 0);
         return *qf::pdb::write(db);
@@ -90,6 +101,16 @@
 // The argument is the text produced by one iteration, not the size of the compressed input.
 void set_rate(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// Puts text bytes [start, end) of the document into `out`, replacing what it held. When the
+// document or the range does not read, the benchmark is marked as failed and the answer is false.
+bool read_range(benchmark::State& state, const tl::expected<qf::Document, qf::ReadError>& doc, std::uint32_t start,
+                std::uint32_t end, qf::Bytes& out) {
+    out.clear();
+    if (doc && qf::reader::text_range(*doc, start, end, out)) return true;
+    state.SkipWithError("the document does not read");
+    return false;
 }
 
 void BM_ReadWholeTextCold(benchmark::State& state) {
@@ -99,8 +120,7 @@
         // Reading the document inside the loop gives each round an empty block cache; the cost of
         // the read itself is therefore part of the result.
         auto doc = qf::read(file());
-        out.clear();
-        if (!doc || !qf::reader::text_range(*doc, 0, length, out)) state.SkipWithError("the document does not read");
+        (void)read_range(state, doc, 0, length, out);
         benchmark::DoNotOptimize(out.data());
     }
     set_rate(state, text().size());
@@ -113,10 +133,7 @@
     // The range runs from 3 MiB to 4 MiB, well inside the 10 MiB text.
     const std::uint32_t start = 3u << 20;
     // This untimed first call decodes the range and fills the cache for the loop.
-    if (!doc || !qf::reader::text_range(*doc, start, start + WARM_RANGE, out)) {
-        state.SkipWithError("the document does not read");
-        return;
-    }
+    if (!read_range(state, doc, start, start + WARM_RANGE, out)) return;
     // Kept to prove the loop stays warm: if the count has risen afterwards, records were decoded
     // during the timing and the run is reported as an error.
     const std::uint64_t decoded = doc->records_decoded();
@@ -130,24 +147,32 @@
 }
 BENCHMARK(BM_ReadRangeWarm)->Unit(benchmark::kMicrosecond);
 
-// The text as raw DEFLATE at level 9, one stream per 4096-byte block.
+// The yardstick cuts the text into blocks of the same size as those of a text record.
+constexpr std::size_t ZLIB_BLOCK = qf::deflate::TEXT_BLOCK;
+// Negative window bits select raw DEFLATE, without zlib header or checksum, in both directions.
+constexpr int RAW_DEFLATE_BITS = -15;
+
+// Gives an initialized stream all of its input and the room for its output.
+void set_buffers(z_stream& z, qf::ByteView in, std::span<std::uint8_t> out) {
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+}
+
+// The text as raw DEFLATE at level 9, one stream per block of ZLIB_BLOCK bytes.
 const std::vector<qf::Bytes>& zlib_blocks() {
     static const std::vector<qf::Bytes> blocks = [] {
         std::vector<qf::Bytes> out;
         const qf::Bytes& t = text();
-        for (std::size_t at = 0; at < t.size(); at += 4096) {
+        for (std::size_t at = 0; at < t.size(); at += ZLIB_BLOCK) {
+            const auto block = piece_at(qf::ByteView(t), at, ZLIB_BLOCK);
             z_stream z{};
-            // Negative window bits select raw DEFLATE, without zlib header or checksum; the
-            // inflate side must pass -15 as well.
-            deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-            const std::size_t n = std::min<std::size_t>(4096, t.size() - at);
+            deflateInit2(&z, 9, Z_DEFLATED, RAW_DEFLATE_BITS, 8, Z_DEFAULT_STRATEGY);
             // With deflateBound bytes of room, a single deflate call with Z_FINISH can complete
             // the stream.
-            qf::Bytes packed(deflateBound(&z, static_cast<uLong>(n)));
-            z.next_in = const_cast<Bytef*>(t.data() + at);
-            z.avail_in = static_cast<uInt>(n);
-            z.next_out = packed.data();
-            z.avail_out = static_cast<uInt>(packed.size());
+            qf::Bytes packed(deflateBound(&z, static_cast<uLong>(block.size())));
+            set_buffers(z, block, packed);
             deflate(&z, Z_FINISH);
             packed.resize(z.total_out);
             deflateEnd(&z);
@@ -166,13 +191,10 @@
         for (const auto& b : blocks) {
             z_stream z{};
             // Setting up and ending a stream for each block is inside the timing here.
-            inflateInit2(&z, -15);
-            z.next_in = const_cast<Bytef*>(b.data());
-            z.avail_in = static_cast<uInt>(b.size());
+            inflateInit2(&z, RAW_DEFLATE_BITS);
             // Each block is written right behind the previous one, so the final offset must equal
             // the text size, which is checked after the loop.
-            z.next_out = out.data() + at;
-            z.avail_out = static_cast<uInt>(std::min<std::size_t>(4096, out.size() - at));
+            set_buffers(z, b, piece_at(std::span(out), at, ZLIB_BLOCK));
             inflate(&z, Z_FINISH);
             at += z.total_out;
             inflateEnd(&z);
